When ribcat cannot write its output, what it says is unreliable. It reads every input to the end although the output is already lost, and the reason it prints may come from a later call. A file named with -o can be replaced although compressing failed, and --bound exits with 0 when its line never reaches standard output. Output cut at the --max-output limit only as the stream closes goes unmentioned. Stop reading once a write fails, report the first cause, leave the -o target alone after a failure, and report these cases with status 1.

The weak spot is how `convert` learns about a failed write. `toFile` compares the result of `std::fwrite` with the length and returns false on a mismatch, but nothing keeps that result on this side. The `BoundedDiagnostics` object only asks `bound.exceeded()` in `proceed`, and the check after each stream asks the same question. A full disk therefore does not end the parse: the remaining requests and inputs are still read and formatted for an output that is already lost.

The second problem is the reason that gets printed. The closing sequence runs `std::fclose(bounded)`, `gzip->finish()`, `std::ferror(file)` and then the commit or the flush, and only afterwards calls `std::strerror(errno)`. The comment there admits that errno is whatever the last failing call left. If `std::fwrite` fails with ENOSPC during the first of three inputs, many library calls run before the message is built, and any of them may set errno to something else.

The third problem is in the same sequence. Each step is written so that it runs after an earlier failure, and that includes `replacing->commit()`. When the file itself has a stdio error, `commit` refuses, because `ReplacingFile` reports a failed write and leaves its target untouched. But `GzipPieces` can also fail while compressing, and then the sink never refuses anything and the file looks healthy. In that case `commit` can succeed, and an incomplete file replaces the good one while ribcat prints an error.

The fourth problem concerns the output bound. `stoppedIn` is set only inside the loop, right after `bound.streamDone()`. The stream from `bound.open()` is an ordinary `FILE`, so it probably still buffers the tail of the output at that moment. The tail reaches the bound only after the loop, when the writer flushes the stream as it is destroyed or at the latest in `std::fclose(bounded)`, and nobody asks `bound.exceeded()` after that.

A concrete case makes this visible. With `--max-output 1` and an input of 1000 bytes, the bound is 1000 plus the allowance of 1048576, so 1049576 bytes. Suppose the writer produces 1050000 bytes and the last buffer goes out after the loop. With the present lines `exceeded()` is false in the loop, `stoppedIn` stays null, the last 424 bytes are dropped, and the status is 0 if nothing else goes wrong. With the new lines the question is asked after the close, so the user sees "output stopped at 1 times the input read" for that input, and the status is 1.

`printBound` has a smaller version of the same gap. It calls `std::printf` and ignores the result, and the text may sit in the stdout buffer until the process exits. With standard output redirected to `/dev/full`, the present lines return 0 for a cleanly parsed file although no number arrives. With the new lines the flush fails, the message is "ribcat: standard output: No space left on device" on a Linux system, and the status is 1.

I want one place that remembers the first failure, so I introduce a small class, `OutputFailure`. Its `step` function runs one piece of the writing, passes the result through, and stores errno only if nothing has failed before. Its `report` function prints the existing `kCannotWrite` line and returns 1. The text format stays the same; only the reason inside it becomes trustworthy.

`step` takes a callable rather than a finished bool because it has to clear errno before the work starts. Otherwise a step that fails without setting errno, as compressing may do, would be blamed on some unrelated earlier call. When a step leaves errno at 0, I record EIO, because "Input/output error" is vague but honest, whereas "Success" after a failure is plainly misleading.

I considered simply saving errno after each step of the closing sequence. That would be shorter, but it is too late for the common case, since a full disk usually shows up in `toFile` in the middle of a stream. I also considered checking `std::ferror(file)` in `proceed`. That would stop the parse, but it would lose the cause and would not see a compressor that fails without touching the file.

So the failure is recorded inside the sinks. `toFile` runs its `std::fwrite` as a step, and the sink given to `OutputBound` wraps the choice between `gzip->write` and `toFile` in another step. Nesting is harmless, because the inner step stores its cause first and the outer one finds a failure already recorded. `GzipPieces` hands its members to the sink from the writing thread only, so errno belongs to the right thread and the object needs no lock.

`toFile` also asks `std::ferror(file)` directly after the write. Some C libraries return the full count from `std::fwrite` when the bytes were buffered but the flush failed, and the old check at the end existed to catch such errors. Asking at once catches them while errno is still fresh, and that makes the separate check at the end unnecessary. Once a failure is recorded, the bound's sink refuses further bytes, so a plain output is not continued after a gap.

`BoundedDiagnostics` gets a reference to the failure, and `proceed` returns false once it has happened, which ends the parse before the next request. The loop over the inputs breaks on the same condition. One consequence is that problems in the part that is no longer read are not reported. That already happens when the bound is exceeded, and it is acceptable because the run ends with status 1 anyway.

At the end, closing the bounded stream and finishing gzip still run after a failure, because the stream must be closed and the helper threads must end. The commit or flush runs only when nothing has failed; an uncommitted `ReplacingFile` removes its temporary file in its destructor. Exceeding the bound is not a write failure, so output stopped there is still committed as before, with its message and status 1. `lastRead` replaces `stoppedIn`, so that a limit reached only at the close can still name an input. The failure object is declared ahead of `replacing`, `gzip` and `bound`, so it outlives everything that refers to it.

Tests should pin down the cases that differ. Converting to `/dev/full` should give status 1 and the ENOSPC text, also with several inputs and with `--gzip`. `--bound` with the same redirection should give status 1. An input whose output passes the limit only in the last buffer should give the `--max-output` message and status 1, and the output cut there should still arrive under the name given with `-o`. An ordinary conversion and an ordinary `--bound` should keep their bytes and status 0.

@@ -235,6 +235,36 @@
     return std::strcmp(input, kStdin) == 0 ? kStdinName : input;
 }
 
+// Remembers the first thing that goes wrong in writing the output. Other calls still run after a
+// failure and may set errno anew, so the cause is taken at the step that failed.
+class OutputFailure {
+public:
+    // Runs one step of the writing, a function that returns false when it fails, and returns what
+    // the step returned. errno is cleared first, so that a value left by earlier work is not taken
+    // for the step's own.
+    template <typename Step>
+    bool step(Step run) {
+        errno = 0;
+        const bool ok = run();
+        if (!ok && !failed) {
+            failed = true;
+            cause = errno != 0 ? errno : EIO;
+        }
+        return ok;
+    }
+    bool happened() const { return failed; }
+    // Prints one line with the output's name and the cause; returns the exit status.
+    int report(const char *name) const {
+        const std::string shown = printableText(name, std::strlen(name));
+        std::fprintf(stderr, kCannotWrite, shown.c_str(), std::strerror(cause));
+        return 1;
+    }
+
+private:
+    bool failed = false;
+    int cause = 0;  // errno of the first failure, or EIO when the step left none
+};
+
 // Prints each parse error on one prefixed line and counts it. A nonzero count makes the exit
 // status 1.
 class PrefixedDiagnostics : public RibDiagnostics {
@@ -248,20 +278,23 @@
 };
 
 // The same, showing progress and ending the parse once the output has
-// reached its bound.
+// reached its bound or could not be written.
 class BoundedDiagnostics : public PrefixedDiagnostics {
 public:
     // reached passes the bytes read so far to the output bound. proceed returning false ends the
-    // parse once the written output has gone past that bound.
-    BoundedDiagnostics(OutputBound &bound, tools::ReadProgress &progress) : bound(bound), progress(progress) {}
+    // parse once the written output has gone past that bound, or once a write has failed: nothing
+    // read after that could reach the output.
+    BoundedDiagnostics(OutputBound &bound, const OutputFailure &failure, tools::ReadProgress &progress)
+        : bound(bound), failure(failure), progress(progress) {}
     void reached(size_t bytesRead) override { bound.reached(bytesRead); }
     bool proceed(size_t, size_t offset) override {
         progress.at(offset);
-        return !bound.exceeded();
+        return !bound.exceeded() && !failure.happened();
     }
 
 private:
     OutputBound &bound;
+    const OutputFailure &failure;
     tools::ReadProgress &progress;
 };
 
@@ -308,7 +341,12 @@
     // not consulted.
     size_t length = formatFloatList(text, bound, 6, kShortestPrecision, nonFinite);
     while (length > 0 && text[length - 1] == ' ') --length;
-    std::printf(kBoundLine, static_cast<int>(length), text);
+    // Flushed here, so that a line which cannot reach the standard output is noticed.
+    OutputFailure failure;
+    const bool printed = failure.step([&] {
+        return std::printf(kBoundLine, static_cast<int>(length), text) >= 0 && std::fflush(stdout) == 0;
+    });
+    if (!printed) return failure.report(kStdoutName);
     // A bound is still printed when there were parse errors, but the status is then 1.
     return diagnostics.count == 0 ? 0 : 1;
 }
@@ -319,16 +357,15 @@
 int convert(const Options &options) {
     FILE *file = stdout;
     const char *name = options.output ? options.output : kStdoutName;
+    // Declared before everything that writes, since the sinks below refer to it.
+    OutputFailure failure;
     std::unique_ptr<tools::ReplacingFile> replacing;
     // With -o, output goes through a ReplacingFile that takes the named file's place only on
-    // commit, at the end.
+    // commit, at the end and only when nothing has failed.
     if (options.output) {
         replacing.reset(new tools::ReplacingFile(options.output));
-        if (!(file = replacing->open())) {
-            std::fprintf(stderr, kCannotWrite, printableText(options.output, std::strlen(options.output)).c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+        const bool opened = failure.step([&] { return (file = replacing->open()) != nullptr; });
+        if (!opened) return failure.report(options.output);
     }
     if (options.gzip && !GzipPieces::available()) {
         std::fputs(kNoGzip, stderr);
@@ -336,12 +373,19 @@
     }
     // The writer writes plain text or binary; the bound counts it before
     // it is compressed.
-    auto toFile = [file](const char *bytes, size_t length) { return std::fwrite(bytes, 1, length, file) == length; };
+    // The error flag is read with each write: fwrite may return the full length when the bytes were
+    // buffered but flushing the buffer failed.
+    auto toFile = [file, &failure](const char *bytes, size_t length) {
+        return failure.step([&] { return std::fwrite(bytes, 1, length, file) == length && std::ferror(file) == 0; });
+    };
     std::unique_ptr<GzipPieces> gzip;
     if (options.gzip)
         gzip.reset(new GzipPieces(options.gzipLevel >= 0 ? options.gzipLevel : GzipPieces::kDefaultLevel, toFile));
+    // After a failure nothing more is taken, so the output never goes on after a gap. The step
+    // around gzip->write notes a failure to compress, which toFile does not see.
     OutputBound bound(options.outputRatio, [&](const char *bytes, size_t length) {
-        return gzip ? gzip->write(bytes, length) : toFile(bytes, length);
+        if (failure.happened()) return false;
+        return failure.step([&] { return gzip ? gzip->write(bytes, length) : toFile(bytes, length); });
     });
     // OutputBound's FILE is where the writer writes; a null result is reported as lack of memory.
     FILE *bounded = bound.open();
@@ -349,9 +393,10 @@
         std::fputs(kOutOfMemory, stderr);
         return 1;
     }
-    const char *stoppedIn = nullptr;
+    // The input named when the output is stopped at its bound.
+    const char *lastRead = kStdinName;
     tools::ReadProgress progress(kHelp.program, false);
-    BoundedDiagnostics diagnostics(bound, progress);
+    BoundedDiagnostics diagnostics(bound, failure, progress);
     {
         // The writer takes its options as a token/value list. With no --precision, RI_NULL ends
         // the list after "binary", so the writer keeps its own precision.
@@ -376,34 +421,30 @@
             else
                 parseRib(input, target, diagnostics, options.limits);
             progress.finish();
-            // After each stream the bound is checked again. Once it is exceeded, no further input
-            // is read and its name is kept for the message.
+            // After each stream the bound and the output are checked again. Once the bound is
+            // exceeded or a write has failed, no further input is read.
             bound.streamDone();
-            if (bound.exceeded()) {
-                stoppedIn = std::strcmp(input, kStdin) == 0 ? kStdinName : input;
-                break;
-            }
-        }
-    }
-    // Each step is written as step || failed, so every later step still runs after an earlier
-    // failure. The bounded stream closes first, then gzip writes its ending, then the output
-    // file's error flag is read, then the result is committed or flushed.
-    bool failed = std::fclose(bounded) != 0;
-    if (gzip) failed = !gzip->finish() || failed;
-    // Stopping at the bound counts as a problem and gives status 1. The output written so far is
+            lastRead = sourceName(input);
+            if (bound.exceeded() || failure.happened()) break;
+        }
+    }
+    // The bounded stream closes first, handing on what it still buffers, then gzip writes its
+    // ending. Both run after an earlier failure too, whose cause is the one kept.
+    failure.step([bounded] { return std::fclose(bounded) == 0; });
+    if (gzip) failure.step([&gzip] { return gzip->finish(); });
+    // Asked only after the close, since the last buffered bytes may be the ones that go past the
+    // bound. Stopping there counts as a problem and gives status 1. The output written so far is
     // still committed if writing succeeded.
-    if (stoppedIn) {
-        std::fprintf(stderr, kOutputBound, printableText(stoppedIn, std::strlen(stoppedIn)).c_str(),
+    if (bound.exceeded()) {
+        std::fprintf(stderr, kOutputBound, printableText(lastRead, std::strlen(lastRead)).c_str(),
                      static_cast<unsigned long long>(bound.ratioUsed()));
         ++diagnostics.count;
     }
-    failed = std::ferror(file) != 0 || failed;
-    failed = (replacing ? !replacing->commit() : std::fflush(file) != 0) || failed;
-    if (failed) {
-        // errno is whatever the last failing call left.
-        std::fprintf(stderr, kCannotWrite, printableText(name, std::strlen(name)).c_str(), std::strerror(errno));
-        return 1;
-    }
+    // After a failure the file named by -o stays as it was: the ReplacingFile is left uncommitted
+    // and removes its temporary file.
+    if (!failure.happened())
+        failure.step([&] { return replacing ? replacing->commit() : std::fflush(file) == 0; });
+    if (failure.happened()) return failure.report(name);
     return diagnostics.count == 0 ? 0 : 1;
 }
 
